The metrics text doesn't say what the server itself is doing. A server that can't read its store looks like an idle one, and neither a pending shutdown nor a group that is running out can be seen.

Please add figures for this: `lineweir_server_phase`, with one sample per phase from journal replay to ended; `lineweir_server_store_read_failures_total`, for failed reads at the start; `lineweir_server_groups_ending`; and, once a shutdown is set, `lineweir_server_ends_in_seconds`, which never goes below 0. Monitoring can then tell these states apart. The existing figures must keep their names and text.

`Server::Inside::metrics` is a single call today: it returns `metrics_text` of the context, the seats, the groups, the login desk and the connection queues. None of these arguments is the server's own state. `serving_`, `knows_store_`, `end_notice_` and `ending_groups_` are members of `Inside`, and none of them is handed over. What the function returns therefore can't report them directly, however complete it is about seats and queues.

The gap matters most at the start. When the store's `load` answers with nothing, `read_store` logs an error and tries again after two seconds, and the constant behind that delay sets no limit on the number of tries. During this time the process is alive and can answer a scrape, because the program passes `metrics()` on through a callback. The figures describe a server without seats, which is also how a quiet night looks. Only the log shows the difference.

The end has the same problem. `end_notice_` is set by `shut_down`, and its comment says that the sessions and the administrators' time-left query read it. Someone who watches a dashboard is neither of these, so a planned end comes as a surprise there. A group that the configuration has dropped runs on until its last seat has left, as the header says of `reconfigure`, and whoever waits for that has no number to look at either.

I want four figures, all with the prefix `lineweir_server_`. The common prefix keeps them together and makes a clash with a name that `metrics_text` already uses unlikely. It also helps readers that search the text for a name: a simulation test looks for `lineweir_store_waiting 0` followed by a newline, and none of the new names contains that string.

For the phase I use the usual Prometheus form of a state: one sample for each value of a label, 1 for the present one and 0 for the others. A single number from 0 to 4 would be shorter, but every alert would then need a table of what the numbers mean, and a phase added later would shift them. The labels are `replaying_journal`, `reading_store`, `awaiting_exchanges`, `serving` and `ended`.

The phase could be a member that each step of the start and the end sets. I prefer to derive it when it is asked for, because the facts are already held. `serving_` decides first, since it is what lets consoles in. After that, an end whose time has come means `ended`. Then `knows_store_` means that only the exchanges are waited for. Otherwise `outbox_.holds_former()` separates the replay from the reading of the store. A second record of the same facts could disagree with the first, and a derived one can't.

The order of these checks matters in two cases. If the end is due but the sessions haven't been ended yet, `serving_` is still set and the phase stays `serving`, with 0 seconds left, which is accurate. If a shutdown is asked for while the store can't be read and its time passes, the phase is `ended` and not `reading_store`. Should the store answer after that and serving begin all the same, `serving_` wins again, and the figure still tells what consoles experience.

One limit is that a server whose `start` hasn't been called yet reports `replaying_journal` or `reading_store`, depending on whether it has a journal. A sixth phase for that moment would need a flag of its own. The program probably calls `start` soon after it builds the server, so I accept the small inaccuracy and say so in the comment on the function.

The failed reads need one new member, a counter that goes up in the branch of `read_store` that logs the error. It sits behind the check of `alive_`, so a late answer never touches a destroyed object. It counts only the reads of the start. A restore that an administrator asks for probably loads the store by a path of its own, and a failure there is already that administrator's answer, so the help text says "at the start".

Suppose that `load` fails three times and the store is still away. At present a scrape returns what `metrics_text` makes of an empty server, and nothing in the arguments of that call mentions the store read. With the new figures the same scrape also has `lineweir_server_phase{phase="reading_store"} 1`, the other four phases at 0, and `lineweir_server_store_read_failures_total 3`. Once a read succeeds, the counter stays at 3 and the phase moves on.

For the end, take `shut_down(100, …)` and a scrape 40.5 seconds later. 59.5 seconds are left, and today no figure is made from `end_notice_`. The new figure reads `lineweir_server_ends_in_seconds 60`. I round up so that 0 appears only when the time has really come; truncation would show 0 during the whole last second. While the last writes are awaited the difference becomes negative, so it is raised to 0 first. Where no end is set the figure is absent, because any number there, 0 above all, would be read as an end.

The groups that run out are simply the size of `ending_groups_`. That set probably keeps a number only while its group still has seats, since empty groups are taken out on each beat and at the end of `reconfigure`. I have to check that against `remove_empty_groups`, because the help text promises that these groups still have seats.

The new text goes ahead of that of `metrics_text`, not behind it. Each new line ends with its own newline, so the two parts join cleanly whatever the last character of the existing text is. The existing figures keep their names, values and order, and they only begin further down. The helpers that write the `HELP` and `TYPE` lines stay in the anonymous namespace, because nothing outside this file needs them. The comment at `end_notice_` lists its readers, so it has to name the figures too.

A test should pin down the phase with a store that fails and then answers: `reading_store` first and `serving` at the end, with exactly one phase at 1 in each scrape and the counter equal to the failed tries. A second test should set a shutdown, check that the seconds figure is absent before it and correct after it, move the clock by a fraction of a second to fix the rounding, and see 0 and `ended` once the sessions are over. A third should drop a group that has a seat, expect 1 for the ending groups, and expect 0 after the seat has left and a beat has run.

@@ -11,8 +11,11 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "server/admin_services.h"
@@ -46,6 +49,34 @@
 constexpr Milliseconds letters_looked_at_every = 20ms;
 // One that is reached later has told of its lines by then.
 constexpr Milliseconds letters_known_after = 10s;
+
+// How far the server has come, as its figures tell it.
+enum class ServerPhase { Replaying, ReadingStore, AwaitingLetters, Serving, Ended };
+
+// All of them, with what stands for each in the label `phase`.
+constexpr std::array<std::pair<ServerPhase, std::string_view>, 5> phase_labels{{
+    {ServerPhase::Replaying, "replaying_journal"},
+    {ServerPhase::ReadingStore, "reading_store"},
+    {ServerPhase::AwaitingLetters, "awaiting_exchanges"},
+    {ServerPhase::Serving, "serving"},
+    {ServerPhase::Ended, "ended"},
+}};
+
+// What stands ahead of a figure's samples in the text form of Prometheus.
+std::string course_head(std::string_view name, std::string_view type, std::string_view help) {
+  std::string head;
+  head.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  head.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  return head;
+}
+
+// A figure that has one sample.
+std::string course_figure(std::string_view name, std::string_view type, std::string_view help,
+                          const std::string& value) {
+  std::string text = course_head(name, type, help);
+  text.append(name).append(" ").append(value).append("\n");
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
   void tell_end();
   void end_sessions();
   AdminServices admin_services();
+  ServerPhase phase() const;
+  // The figures of the server's own start and end, and of the groups that run out.
+  std::string course() const;
   void after(Milliseconds delay, std::function<void()> call);
 
   ServerServices services_;
@@ -113,7 +147,7 @@
   // Shared with every session through SessionServices; a session writes a sentence under the user,
   // a newline and the peer, to be told at that user's next login from there.
   std::map<std::string, std::string> told_at_login_;
-  // Set by `shut_down`; the sessions and the administrators' time-left query read it.
+  // Set by `shut_down`; the sessions, the administrators' time-left query and the figures read it.
   std::optional<EndNotice> end_notice_;
   SeatConnections sessions_;
   // Nothing where there is no journal.
@@ -129,6 +163,8 @@
   // options.
   bool knows_store_ = false;
   bool serving_ = false;
+  // Tries of `read_store` that have failed, for the figures.
+  std::uint64_t store_read_failures_ = 0;
   // When the next beat ought to run; `beat` takes it from the present time to get the lateness.
   Milliseconds beat_due_{0};
   platform::EventLoop::CallId next_beat_ = 0;
@@ -289,6 +325,7 @@
     // The store may answer after Inside is gone.
     if (!alive.lock()) return;
     if (state) return done(std::move(*state));
+    ++store_read_failures_;
     services_.log(LogLevel::Error, "the store can't be read; it is tried again");
     // Tries again after two seconds, as often as needed.
     after(store_read_again_after, [this, done] { read_store(done); });
@@ -556,8 +593,44 @@
   sessions_.end_all();
 }
 
+// Taken from what is known anyway, so that it can't disagree with it. Ahead of `start` it is the
+// phase with which the start will begin.
+ServerPhase Server::Inside::phase() const {
+  // First, as this alone decides whether consoles are let in.
+  if (serving_) return ServerPhase::Serving;
+  if (end_notice_ && end_notice_->ends_at() <= services_.loop.now()) return ServerPhase::Ended;
+  if (knows_store_) return ServerPhase::AwaitingLetters;
+  return outbox_.holds_former() ? ServerPhase::Replaying : ServerPhase::ReadingStore;
+}
+
+std::string Server::Inside::course() const {
+  constexpr std::string_view phase_name = "lineweir_server_phase";
+  const ServerPhase present = phase();
+  std::string text = course_head(phase_name, "gauge",
+                                 "1 for the phase that the server is in, 0 for the others.");
+  for (const auto& [each, label] : phase_labels) {
+    text.append(phase_name).append("{phase=\"").append(label).append("\"} ");
+    text.append(each == present ? "1\n" : "0\n");
+  }
+  text += course_figure("lineweir_server_store_read_failures_total", "counter",
+                        "Tries to read the store at the start that have failed.",
+                        std::to_string(store_read_failures_));
+  text += course_figure("lineweir_server_groups_ending", "gauge",
+                        "Groups that are no longer configured but still have seats.",
+                        std::to_string(ending_groups_.size()));
+  // Without an end there is no such figure, as any number would look like one.
+  if (!end_notice_) return text;
+  const Milliseconds left = end_notice_->ends_at() - services_.loop.now();
+  // Rounded up, so that 0 stands there only when the time has come.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::max(left, Milliseconds{0}));
+  text += course_figure("lineweir_server_ends_in_seconds", "gauge",
+                        "Time until the server ends; there only once an end is set.",
+                        std::to_string(seconds.count()));
+  return text;
+}
+
 std::string Server::Inside::metrics() const {
-  return metrics_text(context_, seats_, groups_, logins_, sessions_.queues());
+  return course() + metrics_text(context_, seats_, groups_, logins_, sessions_.queues());
 }
 
 void Server::Inside::after(Milliseconds delay, std::function<void()> call) {
